The 64 KiB read window in ZipFile only pays off for reads that move forward. A small read that begins just below the window replaces it entirely, so stepping backwards through a file in small reads costs one file read per step and loads bytes that were already in memory. Write also discards the whole window, as CopyTo does for its target, although bytes below the written position have not changed. Small reads a short way below the window, and reads of unchanged bytes below a write, should reuse what is loaded. Reads after a write must still return the new bytes.

The window in ZipFile is a run of file bytes described by bufStart_ and bufLen_. Read serves a request from it while pos_ lies inside, and otherwise loads a new one. The load always starts at pos_ and asks for kBufferSize bytes, so the window only ever extends upwards from the position that missed. That suits a forward walk over many small records, but it does nothing for a reader that steps backwards.

Take a file of 100000 bytes and a 4-byte read at 99978. The window then starts at 99978 and holds 22 bytes. If the next 4-byte read is at 99977, pos_ is below bufStart_, so the present lines call ReadAt at 99977 and get 23 bytes, 22 of which were in memory a moment earlier. The read at 99976 does the same again. Further from the end of the file, each such step loads a full 65536 bytes to gain one new byte.

The second waste is on the writing side. Write calls DropBuffer before it touches the file, and CopyTo calls it on out. The comments give the reason: the window could hold bytes that are about to be replaced. That only applies to bytes at or above the write position. With a window over offsets 0 to 65535 and a 100-byte write at 65000, the first 65000 bytes are still correct, yet a read at 64000 afterwards has to load them again.

Both problems come from treating the window as something that is either replaced or emptied. I want two finer operations: moving it down while keeping its first bytes, and cutting it off at a position. The existing fields are enough for both, because a slid or shortened window is still one contiguous run with a start and a length. The class declaration can stay as it is, and the work fits in small functions in the anonymous namespace that take the fields as arguments.

For the backward case I slide by half a window, kSlideSize, which is 32768 bytes. SlideBack moves the first part of the old window up inside buf_ and reads only the gap below it. I considered placing a fresh window so that it ends where the old one began, but a reader that steps back once and then goes forward again would soon run off its end. Keeping at least half of the old window serves both directions, and a steady backward walk loads each stretch of the file once.

With the same numbers, the read at 99977 finds the window one byte above it. The gap is 32768 bytes, the 22 old bytes are kept, and the window then starts at 67210 and holds 32790 bytes. The 4-byte read is served from that, and so are the following reads at each position down to 67210. One call to ReadAt covers 32768 backward steps that take one call each today.

The distance test needs care at both ends. JustBelow accepts a position when the window is not empty and the position is at most kSlideSize below its start. At exactly that distance the new start equals pos_, so the byte is held. Near the beginning of the file the gap is limited to bufStart_: with a window at 500 and a read at 0, the slide loads 500 bytes from offset 0 and never computes a negative offset. A position further below than kSlideSize gets a fresh window at pos_, as it does now.

The slide must also cope with a file that has become shorter since the window was loaded. ReadAt stops early only at the end of the file, so a short read of the gap means that the kept bytes no longer follow directly after the loaded ones. In that case the window covers only what was read. If it does not reach pos_, the next pass of the loop finds pos_ above the window, loads at pos_, gets 0 and stops. For example, with a window at 40000, a read at 39000 and a file cut to 20000 bytes, the slide starts at 7232 and gets 12768 bytes, the load at 39000 gets none, and Read returns 0.

If the read of the gap fails, the buffer contents have already been moved, so the old start and length would describe the wrong bytes. SlideBack therefore sets the length to 0 before it calls ReadAt. Read then records the errno in error_ and empties the window, exactly as for any other failed load. One difference is worth knowing: a slide also reads bytes below pos_, so an unreadable spot there can fail a small read that did not ask for it. Today the same can happen with a spot above pos_, and the error is reported in the same way. I do not retry with a different range, because that could hide a failure that the caller ought to see.

For writes, LengthBelow gives the length that remains when everything from a position onwards is discarded. In the write example it returns 65000, so the read of 1000 bytes at 64000 comes from memory, while a read at 65000 misses and loads the new bytes from the file. A write at or below the window's start leaves a length of 0, which has the same effect as dropping it. The cut happens before WriteAt, so a write that fails after changing part of its range cannot leave outdated bytes behind either.

I also thought about copying the written bytes into the window and keeping the part above them. That would help someone who rewrites records in place, but it is not safe here. ZipSpanRead.cpp calls ftruncate on OutHandle.Fd(), seeks to the same offset and presumably writes from there. Bytes above that offset may then be gone from the file, and this class is not told about it. Cutting at the write position discards them, while the bytes below are untouched by the truncation.

In CopyTo the same cut applies to out at out.pos_. Everything the copy puts into out, whether through out.Write or copy_file_range, lands at that position or above it, so one cut before the copy begins is sufficient. If a file is passed as its own target, its window is cut at pos_ and cannot hold pos_, so the branch that serves bytes from the window is skipped, just as it is after a full drop. The test for whether a window holds a position now appears in Read and CopyTo, and I give it one name, Holds, so the two stay in step.

The price is that bytes can stay in memory longer than before. If another descriptor changes the file while this object has a window, a step backwards or a write no longer refreshes the bytes that are kept. The window already serves outdated bytes in that situation for any read that falls inside it, so nobody can rely on it today, but I still have to check that no code writes through Fd() below the position where it then calls Write.

Tests should compare a backward walk, in small reads that cross the window's start, with the expected bytes, down to offset 0 and with starts at exactly 32768 and 32769 bytes below the window. Others should read, write in the middle of the window and read across the written range, and do the same with CopyTo into a target that has been read from. One test should shorten the file between two reads, with the second just below the window, and expect a count of 0 and no error. If the test support can count ReadAt calls, a check that the backward walk needs only a few would pin down the gain itself.

@@ -2,9 +2,11 @@
  * Wraps one archive source or target, either an open file descriptor or an in-memory byte string,
  * behind a single logical position pos_ that Seek, Read, Write and CopyTo move. File reads and
  * writes are positioned at pos_, so the descriptor's own offset is never used. Small reads fill a
- * 64 KiB window (bufStart_, bufLen_) that later reads are served from, and any write into the file
- * drops that window. Failures are kept in error_ for the caller to inspect. Close resets every
- * field, and each Open, Create, Adopt or OpenBytes call begins with it.
+ * 64 KiB window (bufStart_, bufLen_) that later reads are served from. A small read that begins a
+ * short way below the window slides it back and keeps its first bytes in memory. A write into the
+ * file cuts the window off at the write position and keeps the bytes below it. Failures are kept in
+ * error_ for the caller to inspect. Close resets every field, and each Open, Create, Adopt or
+ * OpenBytes call begins with it.
  */
 #include "zip/ZipFile.h"
 
@@ -25,6 +27,56 @@
 // Size of the read window. A request of this size or more bypasses the window, and the window is
 // allocated at this size on the first buffered read.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// How far below the window a read may begin and still slide the window back, and how much a slide
+// loads. Half the window, so that the other half stays for a reader that turns forward again.
+constexpr size_t kSlideSize = kBufferSize / 2;
+
+// Whether a window of len bytes at start holds the byte at pos. An empty window holds none.
+bool Holds(int64_t start, size_t len, int64_t pos) {
+  return pos >= start && pos - start < static_cast<int64_t>(len);
+}
+
+// The length a window keeps when the file changes from pos onwards: only the bytes below pos are
+// still known to be right. 0 when the window begins at pos or above it.
+size_t LengthBelow(int64_t start, size_t len, int64_t pos) {
+  if (pos <= start) return 0;
+  return static_cast<size_t>(std::min(static_cast<int64_t>(len), pos - start));
+}
+
+// Whether pos lies below the window, but near enough for SlideBack to reach it.
+bool JustBelow(int64_t start, size_t len, int64_t pos) {
+  return len > 0 && pos < start && start - pos <= static_cast<int64_t>(kSlideSize);
+}
+
+// Moves a window that is not empty down by kSlideSize, or to the beginning of the file when that is
+// nearer. The first bytes of the old window stay in buf, and only the gap below them is read.
+// Returns what ReadAt returned for the gap; the window is empty unless that is positive.
+ssize_t SlideBack(int fd, std::vector<uint8_t>& buf, int64_t& start, size_t& len) {
+  const size_t gap = static_cast<size_t>(std::min(start, static_cast<int64_t>(kSlideSize)));
+  const size_t keep = std::min(len, kBufferSize - gap);
+  std::memmove(buf.data() + gap, buf.data(), keep);
+  start -= static_cast<int64_t>(gap);
+  // The bytes have moved, so the old length must not outlive a failed read.
+  len = 0;
+  const ssize_t got = plat::io::ReadAt(fd, buf.data(), gap, start);
+  if (got > 0) {
+    len = static_cast<size_t>(got);
+    // After a short read the file ends inside the gap, and the kept bytes are no longer part of it.
+    if (len == gap) len += keep;
+  }
+  return got;
+}
+
+// Replaces the window with one that begins at pos. Returns what ReadAt returned; the window is
+// empty unless that is positive.
+ssize_t FillAt(int fd, std::vector<uint8_t>& buf, int64_t& start, size_t& len, int64_t pos) {
+  if (buf.size() != kBufferSize) buf.resize(kBufferSize);
+  const ssize_t got = plat::io::ReadAt(fd, buf.data(), kBufferSize, pos);
+  start = pos;
+  len = got > 0 ? static_cast<size_t>(got) : 0;
+  return got;
+}
 }
 
 ZipFile::~ZipFile() { Close(); }
@@ -159,6 +211,9 @@
 // The count comes back short only at the end of the data or on an error; error_ tells the two
 // apart. Example: with the window holding offsets 0..65535 and pos_ at 65000, a 1000-byte read
 // copies 536 bytes from the window, then refills the window at 65536 for the remaining 464.
+// Stepping backwards is cheap as well: with a full window at 100000, a 4-byte read at 99999 loads
+// only the 32768 bytes from 67232 on, and small reads at the positions between need no further
+// file read.
 size_t ZipFile::Read(void* out, size_t n) {
   if (n == 0) return 0;
   uint8_t* dst = static_cast<uint8_t*>(out);
@@ -173,7 +228,7 @@
   size_t done = 0;
   while (done < n) {
     // Serve from the buffer when it holds the position.
-    if (bufLen_ > 0 && pos_ >= bufStart_ && pos_ < bufStart_ + static_cast<int64_t>(bufLen_)) {
+    if (Holds(bufStart_, bufLen_, pos_)) {
       const size_t at = static_cast<size_t>(pos_ - bufStart_);
       const size_t take = std::min(n - done, bufLen_ - at);
       std::memcpy(dst + done, buf_.data() + at, take);
@@ -194,17 +249,19 @@
       pos_ += got;
       continue;
     }
-    if (buf_.size() != kBufferSize) buf_.resize(kBufferSize);
-    const ssize_t got = plat::io::ReadAt(fd_, buf_.data(), kBufferSize, pos_);
+    // A reader that steps backwards keeps what it has loaded; any other miss starts a new window
+    // at the position.
+    const ssize_t got = JustBelow(bufStart_, bufLen_, pos_)
+                            ? SlideBack(fd_, buf_, bufStart_, bufLen_)
+                            : FillAt(fd_, buf_, bufStart_, bufLen_, pos_);
     if (got < 0) error_ = errno ? errno : EIO;
     // An empty window cannot serve bytes that were left over from an earlier offset.
     if (got <= 0) {
       DropBuffer();
       break;
     }
-    // The next pass of the loop serves the request from this new window.
-    bufStart_ = pos_;
-    bufLen_ = static_cast<size_t>(got);
+    // The next pass of the loop serves the request from this window. If the file was cut short and
+    // a slid window ends below pos_, that pass fills at pos_ instead and finds the end there.
   }
   return done;
 }
@@ -216,10 +273,11 @@
 bool ZipFile::CopyTo(ZipFile& out, size_t n, size_t& copied) {
   copied = 0;
   if (memory_ || out.memory_ || fd_ < 0 || out.fd_ < 0 || kernelCopyRefused_) return false;
-  // The kernel writes to out directly, so any bytes out has buffered could become outdated.
-  out.DropBuffer();
+  // The kernel writes to out directly, so bytes out has buffered from its position onwards could
+  // become outdated. The copy never touches the bytes below, and those stay buffered.
+  out.bufLen_ = LengthBelow(out.bufStart_, out.bufLen_, out.pos_);
   // What the read buffer holds already goes first.
-  if (bufLen_ > 0 && pos_ >= bufStart_ && pos_ < bufStart_ + static_cast<int64_t>(bufLen_)) {
+  if (Holds(bufStart_, bufLen_, pos_)) {
     const size_t at = static_cast<size_t>(pos_ - bufStart_);
     const size_t take = std::min(n, bufLen_ - at);
     if (out.Write(buf_.data() + at, take) != take) {
@@ -255,11 +313,13 @@
   return true;
 }
 
-// Writes at pos_ and returns n, or 0 on failure. The window is dropped first because it could hold
-// bytes this write replaces.
+// Writes at pos_ and returns n, or 0 on failure. The window is cut off at pos_ first because it
+// could hold bytes this write replaces, and a failed write may have replaced some of them too. The
+// bytes above the written range go as well: a caller that shortened the file through Fd() before
+// writing here has made them outdated.
 size_t ZipFile::Write(const void* in, size_t n) {
   if (fd_ < 0) return 0;
-  DropBuffer();
+  bufLen_ = LengthBelow(bufStart_, bufLen_, pos_);
   // The helper writes everything or fails: a failed write wrote nothing
   // the caller may count on.
   if (!plat::io::WriteAt(fd_, in, n, pos_)) {
